The zone catalogue tests check what searching and the clock-row suffixes return, but they do not measure how long either takes. A search probably runs again with each character typed, and a suffix is built for each clock row, so a slowdown in either could pass unnoticed. We want the test program to report the time for typing a query from empty to complete, in several scripts and for a query that matches no zone, and the time for building the suffixes of the whole catalogue. Building the catalogue must not count towards these times, and the existing checks must stay as they are.

The file's opening comment describes the tests purely in terms of results: which names come back, which queries find a zone, and how a suffix is cut. The private slots match that description. search ends by requiring fewer than 20 zones for a query, and everySuffixIsShortAndWhole judges the form of the suffixes. None of these says anything about cost, so a version of searchZones that returns the same zones ten times more slowly satisfies them equally well.

The two operations worth timing are searchZones and zoneRowSuffix. The header documents searchZones as matching regardless of case, width and kana form, and each entry carries a searchText that is already folded for this purpose. That suggests the author wants a search to be cheap enough to repeat while the user types. zoneRowSuffix produces what a clock row puts after the time, so it is probably called whenever a row is built. The implementation is outside this file, so the useful step here is to make its cost measurable. Any later speed-up then has a number to be compared with.

I use QBENCHMARK, because Qt Test already provides it and the file already includes QTest. A hand-written timer with an upper limit is the obvious alternative, but a limit that suits one machine fails on a slower or busier one. A benchmark reports a time and leaves the verdict to the person comparing two runs, so it does not make the tests unreliable. The price is a somewhat longer test run, because Qt repeats a benchmark until the measurement is usable.

For searching, timing only the finished query would miss the expensive part. The header says that an empty query finds everything, and short queries probably match many zones, so the early steps build the longest result lists. The measured block therefore starts with a length of zero and goes up to query.size(), calling searchZones on each prefix. For "paris" that is six searches: the empty query, "p", "pa", "par", "pari" and "paris". For "Europe/Paris", which has twelve characters, it is thirteen. The reported time covers the whole sequence, which is closer to what a user waits for than one isolated call.

The rows vary in what the query needs before it can be compared: plain lower-case letters, katakana, hiragana, full-width letters and a zone id with a slash. One more row types "zzzz", which no zone name, country or id contains, so its last search has no result to collect. Together they show whether a change helps one kind of query at the expense of another.

The header says the catalogue is built on first use. If zoneCatalogue() were first called inside the measured block, the first measurement would include that work whenever this test is run on its own. I therefore take the reference to the entries before QBENCHMARK begins in both functions, so that the block holds just the searches or the suffix calls.

A benchmark without a check could happily time a broken function, so each one also verifies its outcome after the measured block. For "paris" the last result must contain Europe/Paris; for "zzzz" it must be empty, which the empty expected id expresses. For the suffixes I add up their lengths, resetting the sum at the start of each iteration so that repetition does not inflate it. A suffix is a slash plus at least one character, so the sum must be at least twice the number of entries. "/ﾊﾟﾘ" contributes four UTF-16 units and "/上海" three.

I time the suffixes over the whole catalogue and not for a single zone, because one call may be too short to compare well and a single name would represent just one script. The existing checks keep their conditions, and the opening comment has to mention the measurements, since it would otherwise describe the file incompletely. What remains to be pinned down is the final result of each measured sequence; no time is asserted anywhere.

@@ -3,7 +3,8 @@
  * name taken from the id when ICU has none, that the catalogue lists each location id once and
  * leaves out aliases and fixed-offset ids, that searching finds a zone whatever the kana form,
  * character width, letter case or country name of the query, and that each list-row suffix is a
- * slash and a name cut to at most six display cells.
+ * slash and a name cut to at most six display cells. It also measures how long searching takes
+ * while a query is typed, and how long the suffixes of the whole catalogue take.
  */
 #include "zonecatalogue.h"
 
@@ -51,6 +52,9 @@
     void rowSuffix_data();
     void rowSuffix();
     void everySuffixIsShortAndWhole();
+    void searchWhileTyping_data();
+    void searchWhileTyping();
+    void rowSuffixesOfCatalogue();
 };
 
 void TestZoneCatalogue::japaneseNamesComeFromIcu_data()
@@ -165,6 +169,35 @@
     QVERIFY2(ids.size() < 20, qPrintable(u"%1 finds %2 zones"_s.arg(query).arg(ids.size())));
 }
 
+void TestZoneCatalogue::searchWhileTyping_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("found"); // empty when the whole query finds nothing
+    QTest::newRow("English") << u"paris"_s << "Europe/Paris"_ba;
+    QTest::newRow("katakana") << u"シドニー"_s << "Australia/Sydney"_ba;
+    QTest::newRow("hiragana") << u"しどにー"_s << "Australia/Sydney"_ba;
+    QTest::newRow("full-width letters") << u"ＰＡＲＩＳ"_s << "Europe/Paris"_ba;
+    QTest::newRow("zone id") << u"Europe/Paris"_s << "Europe/Paris"_ba;
+    QTest::newRow("no match") << u"zzzz"_s << QByteArray();
+}
+
+void TestZoneCatalogue::searchWhileTyping()
+{
+    QFETCH(QString, query);
+    QFETCH(QByteArray, found);
+    // Fetched first, so that building the catalogue is not measured.
+    const QList<ZoneEntry> &entries = zoneCatalogue();
+    QList<const ZoneEntry *> results;
+    // One search for the empty query and one after each character.
+    QBENCHMARK {
+        for (qsizetype n = 0; n <= query.size(); ++n)
+            results = searchZones(entries, QStringView(query).left(n));
+    }
+    const QList<QByteArray> ids = idsOf(results);
+    QCOMPARE(ids.isEmpty(), found.isEmpty());
+    QVERIFY2(found.isEmpty() || ids.contains(found), qPrintable(query));
+}
+
 void TestZoneCatalogue::rowSuffix_data()
 {
     QTest::addColumn<QByteArray>("zone");
@@ -209,5 +242,19 @@
     }
 }
 
+void TestZoneCatalogue::rowSuffixesOfCatalogue()
+{
+    // Fetched first, so that building the catalogue is not measured.
+    const QList<ZoneEntry> &entries = zoneCatalogue();
+    qsizetype units = 0;
+    QBENCHMARK {
+        units = 0;
+        for (const ZoneEntry &e : entries)
+            units += zoneRowSuffix(e.id).size();
+    }
+    // Each suffix has at least the slash and one character of name.
+    QVERIFY(units >= 2 * entries.size());
+}
+
 QTEST_GUILESS_MAIN(TestZoneCatalogue)
 #include "tst_zonecatalogue.moc"
